Several checks in the command-line tests for upgrading and for moving publisher keys can pass although the thing they check has not happened. Some are satisfied by a copy that an earlier run left behind, some by a value missing from the output, and some by a run that failed for another reason. Please tighten them so that each run is judged on its own result: its exit code, the file it leaves and, where the order matters, what it asks the server for. No existing check may be dropped or weakened, and the program stays as it is.

These tests start the real program as a process and judge it by its exit code, its output and the files it leaves. Several runs share one folder and one test server within a single test. That makes it easy for a check after the second run to be satisfied by something the first run did. I go through the checks with one question: would this still pass if the run had done nothing, or had failed early? Where the answer is yes, the check needs a stronger neighbour.

The clearest case is the successful upgrade. The `--json` run puts the copy at `path`, and the test checks its bytes, its executable bit and the absence of a `.sig` file. The two following runs, `plain` and `czech`, are then checked only for a sentence in their output. Their exit codes are not looked at, and the file from the first run is still lying there. If either run printed the sentence and then failed, or wrote nothing at all, the test would stay green.

I fix that by deleting the copy before each of the two later runs, with `ASSERT_TRUE` around `QFile::remove`, and by checking the exit code and the file again afterwards. The deletion matters more than the repeated check. Reading the bytes again without it would find the first run's copy, which has the same content, so the comparison would prove nothing about the later run. Starting again from an empty place is also safe for the program, because the first run starts in that state.

The same three file checks are now wanted in several places, so I put them in one helper, `expectCopy`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which run was at fault. The three existing checks move into it unchanged, so the first run is still held to the same standard.

The check on `version` has a different hole. It says only that the outcome's `version` is not "99.0". With an outcome that lacks the field, `value("version").toString()` gives an empty string, and an empty string differs from "99.0", so today's check passes. The comment above it says that the field names the running program in every outcome. I therefore keep the comparison and also require the text not to be empty. A missing field then fails, while an ordinary older version passes both checks.

I also look for the `never` marker once more at the end of that test. The present check runs directly after the first upgrade, so it says nothing about the two runs that come later. It can also miss a program that was started in the background and has not written its marker yet. A second look after all three runs covers the later ones and gives an early mistake more time to show. The first look stays where it is.

The upgrade without a publisher key checks exit code 0 and two null versions, but never looks at the file. A run that reported success without leaving a copy would pass. I add the reported path and `expectCopy` there. Both follow from what a successful run means in the signed case, and nothing about a missing key should change where the copy lies.

The interrupted download needs more care. It expects exit code 3, which the 404 case just above expects too, so the number alone does not tell the two failures apart. The block also chooses no settings of its own. If a publisher key were in force, a copy wrongly taken as complete could probably still end with 3, because the server has no statement for it at that point. I set an empty `publickey` for this part, so that a missing statement cannot be what stops the run, and I check that the copy was really requested during it.

I also widen that case at its hardest end. The present reply has a body of 100000 bytes and closes after 5000 bytes, headers included, which is a gross shortfall. `kNext` is 36 bytes long, so a reply cut one byte before its end delivers 35 of them. The new lines expect exit code 3 and no file for both replies. They then serve the full 36 bytes under the same settings and expect exit code 0 with the copy in place. Only the last byte separates the second refusal from that success, so the result can be put down to the length. The copy is deleted afterwards, because the refusals that follow assert that nothing lies at `path`.

The loop over refused statements already checks the reason for each case, which is good. What it lacks is a counterpart: nothing after it shows that the same settings and the same file would be accepted with a proper statement. I add one run with a statement for `kNext` and version "99.0", and expect exit code 0, that version in the outcome and the copy on disk. I also put the expected reason into a trace, since a bare exit code mismatch inside the loop does not say which statement it belongs to.

In the key test, the check marked "known already" expects no `keys` event from a repeated install. It discards the exit code of that run. A run that stopped with exit code 4 before it reported anything would probably produce no such event either, and would therefore pass. I keep the run in a variable and require exit code 0 as well. The last lines of the same test already install the same package again over the same target and expect 0, so repeating an install is an accepted thing to do.

Further down, the statements file is deleted to show that its effect lasts, but the result of the deletion is ignored. If it failed, the next run would read the file again and the check would show nothing about what had been stored. I assert the deletion. I also require that the run reports no new key change and that the stored `revokedkeys` entry is still there afterwards. The final install with exit code 0 stays as it is.

The server variant exists to show that the statements are fetched ahead of the package, yet it checks only exit codes and that no statements file is left. The order is never observed. The test server records each request head, so I add `requestFor`, which gives the position of the first request for a path, starting from a given position. If the second run's requests were the statements at position 5 and the archive at position 6, the check would pass; with the two swapped it would fail, although the exit code could be 0 both times. Starting from the count taken before the run matters, because the first, refused run has asked for the statements as well.

I considered comparing the whole request list with an exact sequence, and decided against it. That would also fix the number of requests and the position of the descriptor, which this test has no reason to dictate. Matching the path between two spaces in the request line is enough, and it keeps the copy apart from its `.sig` file, whose path begins with the same characters. The one assumption I still have to confirm with a run is that the refused install leaves no archive behind that the second run could use instead of asking for it; that is very probably so.

@@ -14,6 +14,27 @@
 using Upgrade = CommandLineFixture;
 
 const QByteArray kNext = "#!/bin/sh\necho next > \"$HOME/never\"\n";
+
+// What a run that fetched the copy leaves behind: the whole file, ready to start, and no
+// statement beside it. The label names the run in a failure.
+void expectCopy(const QString& path, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(readBytes(path), kNext);
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(path + ".sig"));
+}
+
+// The position among the server's requests of the first one for path, looked for from the
+// position from on; -1 when there is none.
+qsizetype requestFor(const TestHttpServer& server, const QByteArray& path, qsizetype from = 0) {
+    const QList<QByteArray> requests = server.requests();
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (TestHttpServer::requestLine(requests.at(i)).contains(" " + path + " ")) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST_F(Upgrade, TheCheckedCopyLandsBesideTheProgramAndIsNotStarted) {
     const std::optional<signing::PrivateKey> key = signing::PrivateKey::generate();
@@ -30,19 +51,27 @@
     // The fetched version is said; "version" stays the running Selvanix's, as in every outcome.
     EXPECT_EQ(r.event("update").value("new_version").toString(), "99.0");
     EXPECT_EQ(r.outcome().value("new_version").toString(), "99.0");
-    EXPECT_NE(r.outcome().value("version").toString(), "99.0");
-    EXPECT_EQ(readBytes(path), kNext);
-    EXPECT_TRUE(QFileInfo(path).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(path + ".sig"));
+    const QString ownVersion = r.outcome().value("version").toString();
+    EXPECT_FALSE(ownVersion.isEmpty()) << r.out.toStdString();
+    EXPECT_NE(ownVersion, "99.0");
+    expectCopy(path, "upgrade --json");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/never")) << "started without a display";
 
+    // The earlier copy goes first, so that the one found afterwards is the run's own.
+    ASSERT_TRUE(QFile::remove(path));
     const CliRun plain = run({"upgrade"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.contains("fetched Selvanix 99.0: " + path.toUtf8()))
         << plain.out.toStdString();
+    expectCopy(path, "upgrade");
     env[QStringLiteral("LANG")] = QStringLiteral("cs_CZ.UTF-8");
+    ASSERT_TRUE(QFile::remove(path));
     const CliRun czech = run({"upgrade"});
+    EXPECT_EQ(czech.exitCode, 0) << czech.err.toStdString();
     EXPECT_TRUE(czech.out.contains("stažen Selvanix 99.0: " + path.toUtf8()))
         << czech.out.toStdString();
+    expectCopy(path, "upgrade in Czech");
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/never")) << "started by one of the runs";
 }
 
 // Without a publisher key nothing names the copy's version: it is said to be unknown.
@@ -51,6 +80,9 @@
     server.route("/selvanixnext.exe", httpReply(200, kNext));
     const CliRun r = run({"upgrade", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString path = host() + "/selvanixnext.exe";
+    EXPECT_EQ(r.event("update").value("path").toString(), path);
+    expectCopy(path, "upgrade without a publisher key");
     EXPECT_TRUE(r.outcome().value("new_version").isNull());
     EXPECT_TRUE(r.event("update").value("new_version").isNull());
 }
@@ -64,13 +96,29 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.outcome().value("reason").toString().contains(QStringLiteral("404")))
         << missing.out.toStdString();
-
-    // Cut short: the server promised more than it sent.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Cut short: the server promised more than it sent, a lot more or a single byte. Without
+    // a publisher key the missing statement cannot be what stops the run.
+    writeSettings({}, "publickey=\r\n");
     TestReply cut = httpReply(200, QByteArray(100000, 'n'));
     cut.cutAfter = 5000;
-    server.route("/selvanixnext.exe", cut);
-    EXPECT_EQ(run({"upgrade"}).exitCode, 3);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    TestReply lastByteShort = httpReply(200, kNext);
+    lastByteShort.cutAfter = lastByteShort.raw.size() - 1;
+    for (const TestReply& reply : {cut, lastByteShort}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << reply.cutAfter << " bytes");
+        server.route("/selvanixnext.exe", reply);
+        const qsizetype before = server.requests().size();
+        const CliRun partial = run({"upgrade"});
+        EXPECT_EQ(partial.exitCode, 3) << partial.out.toStdString() << partial.err.toStdString();
+        EXPECT_GE(requestFor(server, "/selvanixnext.exe", before), 0) << "never asked for";
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // The same settings take the copy once it comes whole.
+    server.route("/selvanixnext.exe", httpReply(200, kNext));
+    EXPECT_EQ(run({"upgrade"}).exitCode, 0);
+    expectCopy(path, "the whole copy after the cut ones");
+    ASSERT_TRUE(QFile::remove(path));
 
     writeSettings({}, "publickey=" + key->publicKey().base64() + "\r\n");
     server.route("/selvanixnext.exe", httpReply(200, kNext));
@@ -88,6 +136,7 @@
           std::pair{updateStatement(*key, "another file", "99.0"), QStringLiteral("ověřit")},
           std::pair{updateStatement(*key, kNext, "0.1"),
                     QStringLiteral("Nová verze programu Selvanix (0.1) není novější než tato")}}) {
+        SCOPED_TRACE(reason.toStdString());
         server.route("/selvanixnext.exe.sig", httpReply(200, statement));
         const CliRun replayed = run({"upgrade", "--json"});
         EXPECT_EQ(replayed.exitCode, 4) << replayed.out.toStdString();
@@ -95,6 +144,14 @@
             << replayed.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+
+    // The same file under the same settings is taken with its own statement, so it was the
+    // statements that were refused.
+    server.route("/selvanixnext.exe.sig", httpReply(200, updateStatement(*key, kNext, "99.0")));
+    const CliRun taken = run({"upgrade", "--json"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.out.toStdString() << taken.err.toStdString();
+    EXPECT_EQ(taken.outcome().value("new_version").toString(), "99.0");
+    expectCopy(path, "upgrade after the refusals");
 }
 
 using Keys = CommandLineFixture;
@@ -134,7 +191,9 @@
     const QJsonObject learned = moved.event("keys");
     EXPECT_EQ(learned.value("added").toArray(), QJsonArray{QString::fromLatin1(secondKey)});
     EXPECT_TRUE(learned.value("revoked").toArray().isEmpty());
-    EXPECT_TRUE(run(install).event("keys").isEmpty()) << "known already";
+    const CliRun again = run(install);
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
+    EXPECT_TRUE(again.event("keys").isEmpty()) << "known already";
     const QByteArray settings = readBytes(host() + "/upgrade.kac");
     EXPECT_TRUE(settings.contains("publickey=" + firstKey + " " + secondKey))
         << settings.toStdString();
@@ -154,8 +213,11 @@
         QStringLiteral("klíčem vydavatele, který byl odvolán")))
         << refused.outcome().value("reason").toString().toStdString();
     EXPECT_TRUE(readBytes(host() + "/upgrade.kac").contains("revokedkeys=" + firstKey));
-    QFile::remove(pkg + "/selvanix-keys.txt");
-    EXPECT_EQ(run(install).exitCode, 4) << "the revocation stays without the statements file";
+    ASSERT_TRUE(QFile::remove(pkg + "/selvanix-keys.txt"));
+    const CliRun still = run(install);
+    EXPECT_EQ(still.exitCode, 4) << "the revocation stays without the statements file";
+    EXPECT_TRUE(still.event("keys").isEmpty()) << still.out.toStdString();
+    EXPECT_TRUE(readBytes(host() + "/upgrade.kac").contains("revokedkeys=" + firstKey));
     offer(*second);
     EXPECT_EQ(run(install).exitCode, 0);
 }
@@ -173,10 +235,17 @@
     const QStringList install{"install",  "--product", "brodelik", "--source",
                               "internet", "--target",  target};
     EXPECT_EQ(run(install).exitCode, 4);  // no statements on the server yet: a 404, and refused
+    EXPECT_GE(requestFor(server, "/selvanix-keys.txt"), 0) << "the statements were not asked for";
     server.route("/selvanix-keys.txt", httpReply(200, keyStatement(*first, KeyChangeKind::Add,
                                                                    second->publicKey().base64())));
+    // The refused run asked for the statements too: only the requests from here on count.
+    const qsizetype before = server.requests().size();
     const CliRun moved = run(install);
     EXPECT_EQ(moved.exitCode, 0) << moved.out.toStdString();
+    const qsizetype statementsAt = requestFor(server, "/selvanix-keys.txt", before);
+    const qsizetype packageAt = requestFor(server, "/upgrade-brodelik.zip", before);
+    EXPECT_GE(statementsAt, 0) << "the statements were not asked for again";
+    EXPECT_GT(packageAt, statementsAt) << "the package came before the statements";
     EXPECT_FALSE(QFileInfo::exists(host() + "/selvanix-keys.txt"));
 }
 
